A recommendation page can't say anything about its own list. With no candidates, the reader gets an empty gap, and neither template can give a count or a record's place in the list.

Page templates should accept `<!--recordCount-->` (records shown) and `<!--candidateCount-->` (candidates given). They should also accept sections opened by `<!--ifRecords-->`, `<!--ifNoRecords-->` or `<!--ifMoreRecords-->` and closed by `<!--endIf-->` or the next section. Sections may span lines, and a left-out section should leave no blank lines behind. Record templates should accept `<!--position-->`, counted from 1. Templates without these markers must render as before.

RenderPage knows two markers, `recordList` and `vornId`. When it meets `recordList`, it loops over at most the first five candidates and appends one rendered record for each. With an empty `records` vector the loop does nothing, so a line holding only that marker becomes a bare line end. The reader then sees a heading with nothing under it and can't tell whether the list is empty or the page is broken.

The template author can't work around this. Any other marker takes the last branch of the loop, which copies the rest of the line as it stands. A sentence such as "nothing to recommend today" would therefore appear on every page, including those with a full list. The decision depends on the number of candidates, and only this function has that number while the page is being built.

The same gap exists for counts. The page shows at most the first five candidates, but nothing in the output says how many there are or that some were left out. Inside a record, `number` already chooses the background colour, yet the template has no way to print it. These are all facts about the list that the code holds and the templates can't reach, so I treat them as one need.

One solution would be to write a fixed sentence from the code when `records` is empty. I don't want that, because the wording and markup belong to the template, and the caller already takes both templates from files in the history folder. A fixed sentence would also change the output for templates that exist today. Markers keep the choice with the template author and change nothing until someone uses them.

The sections need state that outlives a line, because the page is processed line by line and a useful section will often hold several lines of markup. I put that state in a small class, `ListSections`, created once before the `ForEachLine` call. It holds each section marker together with whether the text after it is kept, and a single `hidden_` flag. `<!--endIf-->` fits the same table, since text after it is always kept.

I decide against nesting. The three conditions all come from the same two counts, so one inside another adds little, and a depth counter would need rules for unbalanced markers. Instead, a new section start simply replaces the current condition. This gives an else form for free: `<!--ifRecords-->` followed by some text, then `<!--ifNoRecords-->` and other text, then one `<!--endIf-->`. The price is that a left-out section without an end marker hides everything up to the next section marker or the end of the page. That is a template mistake and quickly noticed.

Ordinary HTML comments need care. In kept text, the existing rule stays: an unknown marker stops the scan and the rest of the line is copied, so a section marker behind such a comment on the same line isn't acted on. In a left-out section that rule would be harmful, because a comment standing before `<!--endIf-->` would swallow the end marker and the section would run on. There I only step over the opening `<!--` and keep looking. To do that without counting characters by hand, I make `kMarker` a `std::string_view` and use its `size()`; the calls to `find` accept it just as they accept the array.

Line ends are the other detail. The present code adds `kLineEnd` after every line it processes. If I kept that, a left-out section of ten lines would leave ten blank lines, and markers standing alone on a line would leave one each. So I remember where the line starts in `out` and whether a section had any part in it. If one did and nothing was written, the line end is dropped too. A blank line in ordinary text, or inside a kept section, still gets its line end, because `sectionLine` is false there.

Take a page line `<!--ifNoRecords--><p>Nothing today</p><!--endIf-->`. At present the first marker is unknown, so the whole line is copied with its markers, and a browser shows "Nothing today" whether `records` is empty or not. With the new lines, an empty vector gives `<p>Nothing today</p>` and a line end. With two candidates, `ifNoRecords` sets `hidden_`, the paragraph is skipped, the end marker clears the flag, and nothing at all is written for that line.

For the counts, take `<p><!--recordCount--> of <!--candidateCount--></p>` with seven candidates. Today the line is copied unchanged, and the browser shows only the word "of", since both markers are comments to it. Afterwards it reads `<p>5 of 7</p>`. I compute `shown` once with `std::min` and use it for the record loop, the count and the section conditions, so the number on the page can't drift from the number of records rendered.

In RenderRecord the new marker is one more entry in `fills`. The effect of leaving it out is stronger there, because an unknown marker ends the record. A template `<li><!--position-->. <!--filename--></li>` gives just `<li>` today, without even a line end. With the entry, a first record named `a.txt` gives `<li>1. a.txt</li>` and a line end. `number` counts from 0, as the page loop passes it, so the printed value is `number + 1`, while the colour calculation keeps using `number` as it is.

The only templates whose output changes are those that already contain one of the new marker texts, which have had no meaning until now. For all others, `hidden_` stays false, `sectionLine` stays false, and the appends and the final line end happen exactly as they do today. No signature changes, so the caller needs no adjustment. The check on overlong lines still comes first and still ends the page, even inside a left-out section.

Tests should render a page with zero, two and seven candidates from one template that uses all three sections, and compare the whole output, including line ends. Further cases worth pinning down are a section spanning several lines, two sections sharing one end marker, a comment in front of `<!--endIf-->` inside a left-out section, and text after the end marker on the same line. A record test should check that `number` 0 prints 1. A page without the new markers and with an empty list should still produce its blank line at `recordList`.

The comment at the top of the source is where the marker rules should be written down, since template authors have to know them and the names alone don't say that sections can't nest. I describe there what each section depends on, how it ends, and that a record's position is counted from 1.

@@ -4,6 +4,17 @@
  * order given, so sorting is up to the caller. The search links are cut out of the description
  * text, so its wording here must agree with the code that composes it. The page is gathered in
  * memory and written in one go at the end.
+ *
+ * Besides the records, a page template can show the number of records on the page
+ * ("<!--recordCount-->") and the number of candidates given ("<!--candidateCount-->"), and it can
+ * have sections that depend on these numbers:
+ *   <!--ifRecords-->      kept when the page shows at least one record
+ *   <!--ifNoRecords-->    kept when the page shows none
+ *   <!--ifMoreRecords-->  kept when more candidates were given than the page shows
+ *   <!--endIf-->          ends the section
+ * A section may span lines. It also ends where the next section starts, so sections do not nest,
+ * and two of them in a row need only one end marker.
+ * A record template can show the record's place in the list, counted from 1 ("<!--position-->").
  */
 #include "history/recommend_page.h"
 
@@ -26,7 +37,7 @@
 constexpr size_t kRecordTemplateLimit = 2048;
 constexpr size_t kPageLineLimit = 1023;  // a longer template line ends the page
 constexpr size_t kEncodeLimit = 128;
-constexpr char kMarker[] = "<!--";
+constexpr std::string_view kMarker = "<!--";
 
 void ReportOpenFailure(const std::string& path) { std::fprintf(stderr, "Error:\topen file %s\n", path.c_str()); }
 
@@ -35,6 +46,37 @@
   // which holds for positions that find returned.
   return text.compare(at, marker.size(), marker) == 0;
 }
+
+// The sections of a page template that depend on the record list. One object serves the whole page,
+// since a section may start on one line and end on a later one.
+class ListSections {
+ public:
+  ListSections(size_t given, size_t shown)
+      : kept_{{"<!--ifRecords-->", shown > 0},
+              {"<!--ifNoRecords-->", shown == 0},
+              {"<!--ifMoreRecords-->", given > shown},
+              {"<!--endIf-->", true}} {}
+
+  // Whether the text after the last section marker taken is left out.
+  bool Hidden() const { return hidden_; }
+
+  // Takes a section marker that stands at at and moves pos behind it. False, with pos as it was,
+  // when something else stands there.
+  bool Take(const std::string& line, size_t at, size_t& pos) {
+    for (const auto& [marker, kept] : kept_) {
+      if (!TakeMarker(line, at, marker)) continue;
+      hidden_ = !kept;
+      pos = at + marker.size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Every section marker, and whether the text after it is kept.
+  const std::pair<std::string_view, bool> kept_[4];
+  bool hidden_ = false;
+};
 
 // The record template: at most 2,048 bytes, cut just after the last ">" (kept whole without one).
 std::string LoadTemplateLines(const std::string& path) {
@@ -111,6 +153,7 @@
       {"<!--value-->", IntToString(record.value)},
       {"<!--description-->", HtmlEscape(record.description)},
       {"<!--bgcolor-->", number % 2 == 0 ? "#ffffff" : "#f5f5f5"},
+      {"<!--position-->", IntToString(number + 1)},  // number counts from 0, readers from 1
       {"<!--re_search-->", ReSearchLinks(record, endpoints)},
   };
   std::string out;
@@ -138,22 +181,40 @@
   const std::string recordTemplate = LoadTemplateLines(recordTemplatePath);
   const std::string_view recordList = "<!--recordList-->";
   const std::string_view vornId = "<!--vornid-->";
+  const std::string_view recordCount = "<!--recordCount-->";
+  const std::string_view candidateCount = "<!--candidateCount-->";
+  const size_t shown = std::min(records.size(), kRecordsShown);
+  ListSections sections(records.size(), shown);
   std::string out;
   ForEachLine(page, [&](std::string_view lineView) {
     // Stopping here still writes the lines gathered so far.
     if (lineView.size() > kPageLineLimit) return false;  // a line that does not fit ends the page
     const std::string line(lineView);
+    const size_t lineStart = out.size();
+    bool sectionLine = sections.Hidden();  // a section marker or left-out text is in this line
     size_t pos = 0;
     for (size_t at; (at = line.find(kMarker, pos)) != std::string::npos;) {
-      out.append(line, pos, at - pos);
-      if (TakeMarker(line, at, recordList)) {
-        for (size_t i = 0; i < records.size() && i < kRecordsShown; ++i) {
+      if (!sections.Hidden()) out.append(line, pos, at - pos);
+      if (sections.Take(line, at, pos)) {
+        sectionLine = true;
+      } else if (sections.Hidden()) {
+        // Other markers in left-out text are passed over one by one: the marker that ends the
+        // section may stand behind them in the same line.
+        pos = at + kMarker.size();
+      } else if (TakeMarker(line, at, recordList)) {
+        for (size_t i = 0; i < shown; ++i) {
           out += RenderRecord(records[i], recordTemplate, static_cast<int>(i), endpoints);
         }
         pos = at + recordList.size();
       } else if (TakeMarker(line, at, vornId)) {
         out += IntToString(uid);
         pos = at + vornId.size();
+      } else if (TakeMarker(line, at, recordCount)) {
+        out += std::to_string(shown);
+        pos = at + recordCount.size();
+      } else if (TakeMarker(line, at, candidateCount)) {
+        out += std::to_string(records.size());
+        pos = at + candidateCount.size();
       } else {
         // Leaving pos on the marker makes the append below copy it too; later markers in this line
         // are not filled.
@@ -161,7 +222,10 @@
         break;
       }
     }
-    out += line.substr(pos) + kLineEnd;
+    if (!sections.Hidden()) out += line.substr(pos);
+    // A line of which a section left nothing goes without its line end too, so that neither
+    // left-out text nor a section marker on a line of its own makes a blank line.
+    if (!sectionLine || out.size() > lineStart) out += kLineEnd;
     return true;
   });
   if (!platform::WriteFileAtomic(outputPath, out)) ReportOpenFailure(outputPath);
